The read benchmarks measure only reads that go through a file on disk, so a slow figure does not tell whether parsing or file access is to blame. Report the .pwn reader's throughput on text already in memory too, in the same units as the other read figures.

Four benchmarks are registered today: a read and a write for the .pwn code, and a read and a write for the stdio loops. Both read figures include whatever it costs to get the bytes out of the file. If BM_ReadPwn becomes slower, its single number cannot say whether the parser or the file access changed. The library already declares readPwnFromMemory, which is the same reader over a buffer of a given size, so the parsing part can be measured directly through the public interface.

I add BM_ReadPwnFromMemory, which loads the shared input file once before the timed loop and then parses that buffer in every iteration. Building a separate text in memory would also work, but then the two .pwn read figures would describe different inputs. With the same file and the same file.bytes in SetBytesProcessed, the two rates compare directly, and the gap between them is roughly the cost of file access. Each iteration constructs its own PointSet, because the reader expects an empty set and the storage should be part of the measured time.

Loading can fail, and a partly filled buffer must not be parsed. If fopen returns null, the count of bytes read is 0. If fread stops early, the count is below text.size(). Either way the benchmark reports an error through SkipWithError and returns before the loop. I open the file in "rb" mode, so that the number of bytes read matches the size on every platform. cstdio is enough for this, so no new include is needed.

Today a run with the filter BM_ReadPwn selects one benchmark. Afterwards the same filter also matches BM_ReadPwnFromMemory, because filters are regular expressions that match part of a name, and BM_ReadPwn$ selects the old one alone. I accept that, since the name mirrors the function being measured. The existing registrations keep their names and their millisecond unit, and the new one uses that unit too. A check should confirm that the new benchmark runs without an error and reports a byte rate.

@@ -68,6 +68,27 @@
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+// The same reader over text already in memory: what BM_ReadPwn costs without the file access.
+void BM_ReadPwnFromMemory(benchmark::State& state) {
+  BenchFile& file = benchFile();
+  // Loaded once before the loop, so that only the parsing is timed.
+  std::string text(std::size_t(file.bytes), '\0');
+  std::FILE* f = std::fopen(file.path.c_str(), "rb");
+  const std::size_t got = f ? std::fread(text.data(), 1, text.size(), f) : 0;
+  if (f) std::fclose(f);
+  if (got != text.size()) {
+    state.SkipWithError("loading the file failed");
+    return;
+  }
+  for (auto _ : state) {
+    varnek::PointSet set;
+    if (!varnek::readPwnFromMemory(set, text.data(), text.size(), file.path))
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(set.points.data());
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
 void BM_ReadFscanf(benchmark::State& state) {
   BenchFile& file = benchFile();
   for (auto _ : state) {
@@ -129,6 +150,7 @@
 }
 
 BENCHMARK(BM_ReadPwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPwnFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFscanf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFprintf)->Unit(benchmark::kMillisecond);
